The tests that store and delete a processor preset each work on one fixed preset: the store uses preset 4, the delete uses preset 5. The first and the last preset, where a wrong index is most likely to show, go through neither path. The checks on the other presets are also thin: the store test has none of its own, and the delete test looks at one neighbour's name. Please have both tests cover the first, a middle and the last preset, and check that the other presets keep their names, channels and button captions.

The store test and the delete test each commit to a single number. In storePreset() the button is w.button(4), the dialog is expected to offer "Preset4", the frames name group 4 and the model is read at UserGroup[3]. In deletePreset() the button is w.button(5), the frame is "W g5 9/0" and the caption becomes "预置5". Both presets sit in the middle of the range, so nothing here shows how either action behaves at its ends.

The ends matter because two ways of counting meet here. The buttons and the processor's groups count presets from one, with group 0 being the live tuning, while UserGroup counts from zero. A mistake in converting between them, or a bound that is off by one, could spare presets 4 and 5 and still hit preset 1 or the last one. Storing and deleting both overwrite what the user has in the processor, so a wrong target is costly.

The second gap is what the tests say about the presets that should not change. The store test compares preset 4 and the live group with the earlier live tuning, but it has no direct check on the other presets. The delete test checks that preset 4 is still called "Preset4" and says nothing about the rest. The recorded frames narrow this down, yet they describe what was sent, not what the processor, the model and the window hold afterwards.

I make both tests data-driven with one int column, preset, and three rows: first, middle and last. The middle row keeps the number each test uses today, 4 for the store and 5 for the delete, so the present cases survive exactly. The last row takes its number from PresetCount, which the fixture's LoadProcessor() already uses when it fills the groups.

A loop inside each test body would be the obvious alternative, but it is worse. One simulator, one link and one window would carry state from one preset to the next, and a failure would not say which preset it belongs to. With data rows, Qt Test runs init() and cleanup() around each row and prints the row's tag. OnNextModal() also compares the data tag, so a poll left over from one row cannot answer the dialog of the next.

I considered running every preset, but the positions between the ends are all alike as far as indexing goes. Each row needs its own read-out and its own transfer, and the suite also runs under sanitizers, where that time is stretched. The two ends plus one middle preset catch the likely index errors at half the cost of six rows.

To check the untouched presets I copy all of them out of the simulator before the window opens, and afterwards ask which numbers differ in name or channel records. The expected answer is a list holding just the row's preset. I prefer a list of numbers to a single boolean because a failure then shows the number of the preset that changed by mistake. That comparison uses SameChannels(), which the tests already rely on, together with the name bytes.

The captions get the same treatment. LoadProcessor() names the presets "Preset1", "Preset2" and so on, and the window shows those names, so the whole row of captions can be compared before the action. After it, one entry of the expected list is replaced and the whole row is compared again. For the store that entry becomes "舞台 Stage", and for the delete it becomes the numbered default text. This covers the present check of the one button and adds the other buttons to it.

Take the store with preset 6 as an example. Today the expected frames always begin with "W g4 9/0", "W g0 9/0" and "W g4 4/15", and the name is read back from UserGroup[3], so preset 6 is never tried. In the last row the dialog must offer "Preset6", the frames must begin with "W g6 9/0", "W g0 9/0" and "W g6 4/15", and the new name must be at UserGroup[5]. The other entries of UserGroup must still hold the names they were loaded with.

Take the delete with preset 1 as the second example. Today the single expected frame is "W g5 9/0" and the neighbour is always preset 4. In the first row the frame must be "W g1 9/0" and the caption must become "预置1". There is no preset below the first one, and group 0 is the live tuning, so the neighbour has to be preset 2 in that row. In the other rows it is the preset just below, which keeps the present check on "Preset4" for preset 5.

The delete needs care in one respect: the preset counts as changed although its channel records stay. Its name goes from "Preset5" to empty, so the list still holds its number, and the separate SameChannels() check still says that the channels were left alone. Both checks are needed, because the list by itself would accept a delete that also wiped the channels.

The modal dialog in the store test is answered from a lambda that captures nothing at present. It has to know which name to expect, so it captures preset by value. That is safe whenever the poll fires, since nothing in the lambda refers to the test's stack. The wait limits, the total of 38 and the order of the records do not depend on which preset is chosen, so they stay as they are.

Where checks are rewritten, I want to lose none of them. The proof that the preset held something else before the store remains, now taken from the copies at preset - 1. The live group is still compared with its earlier content, and the count of the question box is still checked. The model names are read while the ModelLocker is held, after the last wait, as the present code does for the one name it reads.

The expectations rest on what the fixture sets up: each group differs from the others, and the names follow one pattern. I expect the program to pass in all rows, since the store and the delete probably take the preset number as a plain parameter. If the first or the last row fails, the list of changed presets and the captions should point at the wrong index directly.

@@ -55,6 +55,53 @@
     return !Req_Batch && !Req_UpMCUPreset && !Req_DownMCUPreset && !Req_DownSingle && !Req_DelPreset;
 }
 
+// The rows of a test that works on one preset: the first and the last, where a wrong index shows
+// soonest, and one between them.
+void PresetRows(int middle)
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << middle;
+    QTest::newRow("last") << int(PresetCount);
+}
+
+// The names LoadProcessor gives the presets; the captions of the window show them.
+QStringList LoadedNames()
+{
+    QStringList out;
+    for (int n = 1; n <= PresetCount; ++n) out << QString("Preset%1").arg(n);
+    return out;
+}
+
+// The captions of all preset buttons, in their order.
+QStringList Captions(const PresetWindow &w)
+{
+    QStringList out;
+    for (int n = 1; n <= PresetCount; ++n) out << static_cast<QAbstractButton *>(w.button(n))->text();
+    return out;
+}
+
+// Copies of the processor's presets; preset n is at index n - 1.
+QList<Group_Data> PresetCopies(const SimProcessor &sim)
+{
+    QList<Group_Data> out;
+    for (int n = 1; n <= PresetCount; ++n) out << sim.group(n);
+    return out;
+}
+
+// The numbers of the presets whose name or channels are no longer those of the copies. A list, so
+// that a failure names the preset that was hit by mistake.
+QList<int> ChangedPresets(const QList<Group_Data> &before, const SimProcessor &sim)
+{
+    QList<int> out;
+    for (int n = 1; n <= PresetCount; ++n) {
+        const Group_Data now = sim.group(n);
+        const Group_Data &old = before.at(n - 1);
+        if (QByteArray(now.Head.Name) != QByteArray(old.Head.Name) || !SameChannels(now, old)) out << n;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLinkPresets : public QObject
@@ -66,7 +113,9 @@
     void cleanup();
     void recallNamedPreset();
     void recallUnnamedPresetDownloadsItAgain();
+    void storePreset_data();
     void storePreset();
+    void deletePreset_data();
     void deletePreset();
 };
 
@@ -178,30 +227,40 @@
     QCOMPARE(frames.last(), QString("W g0 9/5"));
 }
 
+void TestLinkPresets::storePreset_data()
+{
+    PresetRows(4);
+}
+
 void TestLinkPresets::storePreset()
 {
+    QFETCH(int, preset);
     SimProcessor sim;
     LoadProcessor(sim);
     LinkFixture link(sim);
     QVERIFY(link.ReadOut());
-    // Copies taken before the store: live is what preset 4 must become, and old4 proves further
-    // down that the preset really held something else.
+    // Copies taken before the store: live is what the preset must become, and before proves further
+    // down that it really held something else and that the other presets stay as they were.
     const Group_Data live = sim.group(0);
-    const Group_Data old4 = sim.group(4);
+    const QList<Group_Data> before = PresetCopies(sim);
     PresetWindow w(false);
+    QStringList captions = LoadedNames();
+    QCOMPARE(Captions(w), captions);
     sim.clearFrames();
     const int names = link.effName->count();
 
     // Set up before the click, because the name dialog is modal and the click does not return
     // until it is closed.
-    OnNextModal([](QWidget *d) {
+    OnNextModal([preset](QWidget *d) {
         auto *edit = d->findChild<QLineEdit *>("QEdit_Name");
-        QCOMPARE(edit->text(), QString("Preset4"));
+        QCOMPARE(edit->text(), QString("Preset%1").arg(preset));
         edit->setText(QString::fromUtf8("舞台 Stage"));
         QTest::mouseClick(d->findChild<QPushButton *>("QB_next"), Qt::LeftButton);
     });
-    QTest::mouseClick(w.button(4), Qt::LeftButton);
-    QCOMPARE(static_cast<QAbstractButton *>(w.button(4))->text(), QString::fromUtf8("舞台 Stage"));
+    QTest::mouseClick(w.button(preset), Qt::LeftButton);
+    // The stored preset's button takes the new name, the others keep theirs.
+    captions[preset - 1] = QString::fromUtf8("舞台 Stage");
+    QCOMPARE(Captions(w), captions);
     QTRY_VERIFY_WITH_TIMEOUT(link.progress->count() > 0 && link.progress->last().first().toInt() == 38,
                              30000);
     QTRY_VERIFY_WITH_TIMEOUT(link.overlay.isHidden(), 30000);
@@ -209,52 +268,70 @@
 
     // 38 steps: the name into the preset and into the live group, then 36 records. Record 4/15
     // goes ahead of the others, so the last loop stops at 14.
-    QStringList expect{"W g4 9/0", "W g0 9/0", "W g4 4/15"};
-    for (int ch = 0; ch < 20; ++ch) expect << QString("W g4 3/%1").arg(ch);
-    for (int ch = 0; ch < 15; ++ch) expect << QString("W g4 4/%1").arg(ch);
+    const QString write = QString("W g%1 ").arg(preset);
+    QStringList expect{write + "9/0", "W g0 9/0", write + "4/15"};
+    for (int ch = 0; ch < 20; ++ch) expect << write + QString("3/%1").arg(ch);
+    for (int ch = 0; ch < 15; ++ch) expect << write + QString("4/%1").arg(ch);
     QCOMPARE(Frames(sim), expect);
     // The processor keeps names in GBK, so the typed text is converted before its bytes are
     // compared.
     const QByteArray name = Gbk(QString::fromUtf8("舞台 Stage"));
-    QCOMPARE(QByteArray(sim.group(4).Head.Name), name);
+    QCOMPARE(QByteArray(sim.group(preset).Head.Name), name);
     QCOMPARE(QByteArray(sim.group(0).Head.Name), name);
-    QVERIFY(SameChannels(sim.group(4), live));
-    QVERIFY(!SameChannels(old4, live));
+    QVERIFY(SameChannels(sim.group(preset), live));
+    QVERIFY(!SameChannels(before.at(preset - 1), live));
+    QCOMPARE(ChangedPresets(before, sim), QList<int>{preset});
     QVERIFY(SameChannels(sim.group(0), live)); // the live tuning is untouched
     QTRY_VERIFY(link.effName->count() > names);
     // Taken after the last wait, since holding the model while waiting could keep the worker from
     // finishing.
     ModelLocker lock;
     QVERIFY(RequestsIdle());
-    // UserGroup counts from zero, so preset 4 is at index 3.
-    QCOMPARE(QByteArray(UserGroup[3].Head.Name), name);
+    // UserGroup counts from zero, so preset n is at index n - 1.
+    for (int n = 1; n <= PresetCount; ++n) {
+        const QByteArray wanted = n == preset ? name : QString("Preset%1").arg(n).toLatin1();
+        QCOMPARE(QByteArray(UserGroup[n - 1].Head.Name), wanted);
+    }
+}
+
+void TestLinkPresets::deletePreset_data()
+{
+    PresetRows(5);
 }
 
 void TestLinkPresets::deletePreset()
 {
+    QFETCH(int, preset);
     SimProcessor sim;
     LoadProcessor(sim);
     LinkFixture link(sim);
     QVERIFY(link.ReadOut());
-    const Group_Data old5 = sim.group(5);
+    const QList<Group_Data> before = PresetCopies(sim);
     PresetWindow w(false);
+    QStringList captions = LoadedNames();
+    QCOMPARE(Captions(w), captions);
     sim.clearFrames();
     MessageCatcher question;
     // Armed before the right click, which brings up the question and needs it answered to carry
     // on.
     question.arm(true);
-    QTest::mousePress(w.button(5), Qt::RightButton);
-    QTest::mouseRelease(w.button(5), Qt::RightButton);
+    QTest::mousePress(w.button(preset), Qt::RightButton);
+    QTest::mouseRelease(w.button(preset), Qt::RightButton);
     QCOMPARE(question.count, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(QByteArray(sim.group(5).Head.Name), QByteArray(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArray(sim.group(preset).Head.Name), QByteArray(), 30000);
     // Deleting is one write of an empty name. The channel records stay in the processor, and the
-    // neighbouring preset keeps its name.
-    QCOMPARE(Frames(sim), QStringList{"W g5 9/0"});
-    QVERIFY(SameChannels(sim.group(5), old5));
-    QCOMPARE(QByteArray(sim.group(4).Head.Name), QByteArray("Preset4"));
+    // other presets keep their names and channels.
+    QCOMPARE(Frames(sim), QStringList{QString("W g%1 9/0").arg(preset)});
+    QVERIFY(SameChannels(sim.group(preset), before.at(preset - 1)));
+    QCOMPARE(ChangedPresets(before, sim), QList<int>{preset});
+    // The first preset has none below it (group 0 is the live tuning), so it takes the one above.
+    const int neighbour = preset > 1 ? preset - 1 : preset + 1;
+    QCOMPARE(QByteArray(sim.group(neighbour).Head.Name), QString("Preset%1").arg(neighbour).toLatin1());
     QVERIFY(link.totals.isEmpty()); // no overlay for a delete
     QCOMPARE(int(Req_DelPreset), 0);
-    QCOMPARE(static_cast<QAbstractButton *>(w.button(5))->text(), QString("预置5"));
+    // The deleted preset's button falls back to the numbered default, the others keep their names.
+    captions[preset - 1] = QString("预置%1").arg(preset);
+    QCOMPARE(Captions(w), captions);
 }
 
 QTEST_MAIN(TestLinkPresets)
